Some search window tests only put things back if all their checks pass. A failed check can leave the canon global pointing at a destroyed database, the remembered diacritics choice switched on, or a released window alive. Later tests may then fail or crash for reasons of their own making. These three tests should clean up after a failed check too, with their existing checks unchanged.

QCOMPARE and QVERIFY return from the test function when they fail, so any restoring statement further down is skipped. Three tests depend on such statements. aDamagedUnitLeavesTheWindowUsable points frmVinayaDM at its local dm and calls useSampleCanon() as its last statement. ignoringDiacriticsIsRemembered checks cbIgnoreDiacritics and unchecks it only after further checks. closingClearsTheFindTextAndDestroysTheWindow releases the window from m_window and relies on reaching close() for its deletion.

The damaged canon case is the most serious. Suppose the last search gives units 2 and 3 instead of 2. Today the QCOMPARE returns, dm is destroyed, and frmVinayaDM still holds its address. The search window reads the canon through that global, and the window that the fixture makes for each test is probably still alive at that point, so whatever it does next may read freed memory. With a scope guard declared after dm, useSampleCanon() runs first and dm is destroyed afterwards, so the global is valid again before the local database goes. When every check passes, the order is the same as now, because the explicit call also comes before dm is destroyed. That call then becomes redundant, and I drop it.

For the diacritics choice, suppose the list stays empty after setChecked(true), where unit 2 is expected. Today the choice stays stored as on, and the next window starts with the box checked, so its searches match more than their tests expect. The guard unchecks the box of whichever window m_window holds when the test ends. On the passing path that box is already unchecked, so setChecked(false) does nothing. If the new window fails to pick up the choice, its box is unchecked and the guard changes nothing, but then later windows probably do not pick up the choice either. I keep the explicit setChecked(false) in the test, because the final check depends on it to show that switching off is remembered as well.

In the closing test, a wrong find text after the search returns before close(), and the released window stays alive with callbacks into the shared record. The guard deletes w.data(). After a normal close the QPointer is null, and deleting a null pointer is harmless. If close() has run but the deferred deletion has not happened yet, deleting the object directly is also safe, since Qt discards the events still pending for a destroyed object.

Unchecking the box for every test in the fixture would be shorter, but it would hide a wrong default from the check that the box is off at first. qScopeGuard keeps each restoration beside the change it undoes and needs only the QScopeGuard header. No new test case is needed, since these paths only run when a check fails. The existing checks stay as they are, and forcing one of them to fail locally is a simple way to confirm that the following tests still start clean.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 
@@ -266,6 +267,9 @@
         QCOMPARE(m_window->cbIgnoreDiacritics->text(), QStringLiteral("Bỏ dấu"));
         search(*m_window, "savatthi nidanam");
         QCOMPARE(shownIds(*m_window), QList<int>{});
+        // A failed check leaves the test early; the choice must not stay on for the next tests then
+        // either. The guard takes the window that is current when the test ends.
+        const auto switchOff = qScopeGuard([this] { m_window->cbIgnoreDiacritics->setChecked(false); });
         // Results on show follow the box at once.
         m_window->cbIgnoreDiacritics->setChecked(true);
         QCOMPARE(shownIds(*m_window), QList<int>{2});
@@ -384,6 +388,10 @@
         // The window deletes itself after closing, so the unique_ptr gives up ownership first;
         // otherwise it would be deleted twice.
         QPointer<TfrmSearchSutas> w = m_window.release();
+        // Nobody owns the window until it is closed, so a check that fails before that would leave
+        // it alive beside the windows of the next tests. After a normal close the pointer is null
+        // and there is nothing to delete.
+        const auto destroyLeftover = qScopeGuard([&w] { delete w.data(); });
         search(*w, "sāvatthī");
         QCOMPARE(m_record.findTexts.last(), QStringLiteral("sāvatthī"));
         w->close();
@@ -400,6 +408,10 @@
         folder.buildCanon();
         folder.makeCanonWritable();
         TfrmVinayaDM dm;
+        // Declared after dm, so the global points back at the sample canon before dm is destroyed,
+        // also when a check below fails and leaves the test early. The window made by init() is
+        // still alive then and must not find a destroyed database.
+        const auto backToSampleCanon = qScopeGuard([this] { useSampleCanon(); });
         frmVinayaDM = &dm;
         QVERIFY(dm.open(folder.filePath("Kelmora")));
         // The byte FF cannot occur in UTF-8. The searched phrase follows it, so unit 1 would be a
@@ -417,7 +429,6 @@
             search(w, "sāvatthī");
             QCOMPARE(shownIds(w), QList<int>{2});
         }
-        useSampleCanon();
     }
 
     // The window with the real main window: the result opens there, highlighted.
